When a catalogue entry is refused, the reason often hides the directive at fault. "%lld" is reported as '%ll' and "%*d" as '%*'. A non-ASCII character after the percent sign becomes a question mark, and a control character goes into the reason raw. When the argument kinds do not match, no directive is quoted at all, so "50% done" in a plain text entry only yields the letter "n".

The reasons should quote directives as the author wrote them, with unprintable characters in a readable form. The same entries must be accepted and refused as today.

The reasons this code builds are what a catalogue author has to work from, because the catalogue compiler and the catalogue reader both call Fits and get its error text back when an entry is refused. The decision to refuse is sound in the cases I care about here. What goes wrong is the description of the directive, and it goes wrong in three different ways.

The first is where the quote stops. Both reasons that quote a directive call Narrow(text, i, j + 1), where j is the position of c, the character the code tried to read as the conversion. If c is not the conversion letter, the quote ends too early. The variable size holds a single code unit, so for "%lld" the second l lands in c, no branch accepts it, and the reason says the unsupported directive is '%ll'. For "%*d" the star itself is c, and the reason says '%*'. Neither is what stands in the text.

The second is how characters are rendered. Narrow copies every code unit below 0x80 unchanged and turns the rest into '?'. A translator who types a fullwidth d, U+FF44, after the percent sign therefore reads '%?', which is also what a real question mark would give. At the other end of the range, a newline after the percent sign goes into the reason raw and splits the message over two lines.

The third is the mismatch reason in Fits. It compares kinds with want and prints both as letters. Take "50% done" in an entry whose argument list is empty. The space is a valid printf flag, so "% d" is a number directive, and the reason reads: takes arguments "" but its directives are "n". That is correct, but the author sees only a percent sign in prose and has no hint which characters were taken as a directive.

I want one notion of where a directive ends, used by all three reasons. DirectiveEnd starts at a position past the flags and walks over digits, the dot, the star and the C length modifiers. If it then meets an ASCII letter, it treats that letter as the conversion and ends after it. For "%lld", with j on the second l, it steps over that l, finds d and returns the position after it, so the quote is '%lld'. For "%*d" it steps over the star and the quote is '%*d'.

If no letter follows, DirectiveEnd falls back to the character at j, as the present code does. This matters in running text. In "up to %*." the walk passes the star and the dot and reaches the end of the text, and quoting '%*.' would pull the sentence's full stop into the directive. The fallback keeps '%*' there. A plain "%c" is also unaffected: c is already a letter, the walk does not move, and the reason still quotes '%c'.

The fallback needs one refinement for characters outside the Basic Multilingual Plane. An emoji after the percent sign is two code units, and ending after the first one would quote half a character. So when the units at j and j + 1 form a surrogate pair, the end is j + 2. The length check comes before the second unit is read, so a lone high surrogate at the end of the text is quoted alone.

For rendering, Quoted replaces Narrow and adds the quotation marks itself. It copies printable ASCII, from 0x20 up to but not including 0x7F, and writes anything else as \u with four hexadecimal digits. The fullwidth case becomes '%\uFF44' and a newline becomes '%\u000A'. I considered converting to UTF-8 instead, but a fullwidth or Cyrillic lookalike letter would then look almost right in the message, and the output would depend on the console's encoding. A code unit value is plain ASCII and can be looked up.

For the mismatch I keep the present sentence exactly as it is, including the legend in parentheses, and append the directives as written. "50% done" then ends with: (n number, w %ls, a %hs): '% d'. When the text has no directives but the entry needs some, kinds is empty, there is nothing to quote, and the sentence stays as it is today. Appending means that anything matching on the existing wording still finds it, although a comparison with the whole mismatch sentence would have to expect the longer one.

Listed finds those directives with a second walk over the text. The alternative is to have Directives collect the spellings during its own walk, but its signature is public and has no room for them, and the extra strings would be built for every valid entry too. Fits only reaches this point after Directives has returned true, so every percent sign in the text starts a complete, supported directive. Skipping the flags and calling DirectiveEnd is then enough, since every accepted directive finishes in one of the letters d, i, u, x, X or s.

That second walk needs the same set of flag characters as the loop in Directives. I move the set into IsFlag and use it in both places, because two copies of the condition could drift apart and the quoted spelling would then disagree with what was checked. The set itself stays the same five characters: minus, plus, space, number sign and zero. The flags are kept out of IsBeforeConversion on purpose. With the space in it, "%5 of" would be quoted as '%5 o', running into the next word.

None of this touches which entries pass. The new helpers run only after a refusal is certain, apart from IsFlag, which gives the same answer as the condition it replaces. The values appended to kinds are also left alone. The width and precision reason gains the same quoting, so "%123lld" is described as having too many digits in '%123lld' instead of '%123ll'.

Tests should pin the reasons themselves, not just the false result. I would check "%lld", "%*d" and "%123lld" for the full spelling, "%c" and "%*." for unchanged quotes, and a fullwidth letter, a newline and a surrogate pair for the escapes. For Fits, "50% done" at an index that takes no arguments should end in '% d', a text with two unexpected directives should list both in order, and a text with none at an index that needs some should keep the present sentence.

@@ -45,6 +45,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsFlag(char16_t c) {
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+}
+
+// True for what printf allows between a directive's flags and its conversion
+// letter: width, precision and length modifiers, including those that
+// catalogue entries may not use.
+bool IsBeforeConversion(char16_t c) {
+    return IsDigit(c) || c == u'.' || c == u'*' || c == u'h' || c == u'l' || c == u'j' ||
+           c == u'z' || c == u't' || c == u'L';
+}
+
 // Skips at most kMaxFieldDigits digits at text[j]; false when there are more.
 bool SkipDigits(const char16_t* text, size_t length, size_t& j) {
     size_t digits = 0;
@@ -55,10 +71,51 @@
     return digits <= kMaxFieldDigits;
 }
 
-std::string Narrow(const char16_t* text, size_t from, size_t to) {
+// The end of the directive that text[j] belongs to, where j is past its flags:
+// after the conversion letter if there is one, else after the character at j,
+// which takes two code units when it is a surrogate pair.
+size_t DirectiveEnd(const char16_t* text, size_t length, size_t j) {
+    size_t k = j;
+    while (k < length && IsBeforeConversion(text[k]))
+        ++k;
+    if (k < length && IsLetter(text[k]))
+        return k + 1;
+    const bool pair = j + 1 < length && text[j] >= 0xD800 && text[j] <= 0xDBFF &&
+                      text[j + 1] >= 0xDC00 && text[j + 1] <= 0xDFFF;
+    return pair ? j + 2 : j + 1;
+}
+
+// The code units from..to in quotes for a reason: printable ASCII as it
+// stands, any other unit as "\u" and four hexadecimal digits.
+std::string Quoted(const char16_t* text, size_t from, size_t to) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = from; i < to; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out + "'";
+}
+
+// The directives of a text that Directives accepts, as written, each in quotes.
+std::string Listed(const char16_t* text, size_t length) {
     std::string out;
-    for (size_t i = from; i < to; ++i)
-        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != u'%')
+            continue;
+        size_t j = i + 1;
+        while (j < length && IsFlag(text[j]))
+            ++j;
+        const size_t end = DirectiveEnd(text, length, j);
+        out += (out.empty() ? "" : " ") + Quoted(text, i, end);
+        i = end - 1;
+    }
     return out;
 }
 
@@ -77,8 +134,7 @@
         if (text[i] != u'%')
             continue;
         size_t j = i + 1;
-        while (j < length && (text[j] == u'-' || text[j] == u'+' || text[j] == u' ' ||
-                              text[j] == u'#' || text[j] == u'0'))
+        while (j < length && IsFlag(text[j]))
             ++j;
         bool bounded = SkipDigits(text, length, j);
         if (j < length && text[j] == u'.') {
@@ -95,7 +151,7 @@
         const char16_t c = text[j];
         if (!bounded) {
             error = "has a width or precision over " + std::to_string(kMaxFieldDigits) +
-                    " digits in '" + Narrow(text, i, j + 1) + "'";
+                    " digits in " + Quoted(text, i, DirectiveEnd(text, length, j));
             return false;
         }
         if (c == u'%' && j == i + 1) {
@@ -109,7 +165,8 @@
         else if (size == u'h' && c == u's')
             kinds += kNarrow;
         else {
-            error = "has the unsupported directive '" + Narrow(text, i, j + 1) + "'";
+            error = "has the unsupported directive " +
+                    Quoted(text, i, DirectiveEnd(text, length, j));
             return false;
         }
         i = j;
@@ -126,6 +183,8 @@
         return true;
     error = "takes arguments \"" + want + "\" but its directives are \"" + kinds +
             "\" (n number, w %ls, a %hs)";
+    if (!kinds.empty())
+        error += ": " + Listed(text, length);
     return false;
 }
 
